The profile page tests confirm the question that comes before a user is removed, but they never decline it. A panel that ignored the answer and deleted the user anyway would still pass. Please add coverage for answering No: the user list, the tree, the active user and the current selection stay as they are, and no user change is announced. This matters because removal destroys user data.

The removal tests on `ProfilePage` look at what happens once a user is gone. The one that ends just above `RemoveUserRemovesTheSelectedOneOfTwoNamesakes` finishes by expecting `GetSelection()` to be `nullptr`, and the namesakes test is about which of two users called Bob disappears. Both need the removal to go through, so neither can tell whether the answer to the question matters. A handler that showed the question and then deleted the user whatever came back would satisfy them.

The missing case is the same click answered with `IDNO`. I want a separate test for it, because the confirmed removal ends with a changed list and an empty selection, and mixing both outcomes in one test would blur which click caused a failure. The click is sent to the command panel as a `WM_COMMAND` for `IDC_PROFILE_REMOVE_USER`. That call returns only after the question is closed, so a `CModalDriver` has to answer from inside it. I put the answering into a small function next to `UserDialog()` that takes the button id. It returns false while the question is not up, so the driver tries again, and true once the button press is posted. The tests that confirm the removal can keep their own drivers, since their expectations do not change.

With Ann and Bob in the workspace and Bob active, a confirmed removal leaves one name, Ann, and a null selection. With `IDNO`, the new test expects the list it read before the click, the tree texts Ann and Bob, and Bob as the active user, the panel's selection and the information page's user. If the handler ignored the answer, the list would hold Ann alone and the comparison would fail. The `asked` flag guards the opposite mistake: if no question appeared and nothing happened, the unchanged list alone would look like a success.

The order of the setup matters. The test announces Bob with a kind 3 notification so that the panel and the page pick him up, and `UserEvents` records every `NC_USERS_CHANGED` notification that carries data. The recorder therefore has to be created after that announcement, or it would hold the test's own event and could not be expected to be empty. The application seam counts its calls, and declining should leave that count at 0, because there is no new active user to look for.

I compare `UserNames()` with a copy taken before the click instead of a literal list, so that check says only that nothing changed and does not depend on how the list is ordered. I leave the command log out of the expectations: whether a declined command is written there depends on whether logging comes before the question, and that still has to be checked. A reload is not needed either, since the behaviour to pin down is that the click has no effect on the open workspace and its windows.

@@ -39,6 +39,17 @@
 {
     // The dialog has the same caption for a first user and for an edit, so one search serves both.
     return FindThreadDialog(L"Edit User Profile...");
+}
+
+// Answers the question asked before a user is removed. False while it is not up yet, so a driver
+// can hand the result on and is called again.
+bool AnswerRemoveQuestion(UINT button)
+{
+    HWND box = FindThreadDialog(L"Are you sure you want to delete this user?");
+    if (box == NULL)
+        return false;
+    ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return true;
 }
 
 using UserDialog_ = ProfileWorkspace;
@@ -465,6 +476,32 @@
     // The test's seam only counts the call and picks nobody, so the panel stays without a user
     // even though Ann is left.
     EXPECT_EQ(nullptr, m_page.GetCmdPanel().GetSelection()) << "no active user until the application picks one";
+}
+
+TEST_F(ProfilePage, RemoveUserAnsweredWithNoChangesNothing)
+{
+    AddUser(L"Ann");
+    CSportUser* bob = AddUser(L"Bob");
+    NotifyKindObj_S data = {3, bob};
+    CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_USERS_CHANGED, &data);
+    const std::vector<CString> before = UserNames();
+    // Registered after the test's own announcement, which must not be counted.
+    UserEvents events;
+
+    bool asked = false;
+    CModalDriver driver([&] { return asked = AnswerRemoveQuestion(IDNO); });
+    m_page.GetCmdPanel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_REMOVE_USER, BN_CLICKED),
+                                     (LPARAM)::GetDlgItem(m_page.GetCmdPanel().m_hWnd, IDC_PROFILE_REMOVE_USER));
+    // Without this, a button that does nothing at all would pass the checks below.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(before, UserNames());
+    EXPECT_EQ((std::vector<CString>{L"Ann", L"Bob"}),
+              Texts(Tree().GetChildItem(Tree().GetChildItem(Tree().GetRootItem()))));
+    EXPECT_EQ(bob, m_dm->m_pActiveUser);
+    EXPECT_EQ(bob, m_page.GetCmdPanel().GetSelection());
+    EXPECT_EQ(bob, m_page.GetInfoPage().GetUser());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(0, m_seam.calls);
 }
 
 TEST_F(ProfilePage, RemoveUserRemovesTheSelectedOneOfTwoNamesakes)
